The tests for the About box and the old-database notice do not say when a link opens its page. They compare the list of opened pages only after several whole clicks, so a link that opened on the press would pass as well. The old-database notice also has no check that a click begun beside its link opens nothing. For both windows, closing is checked only until a new instance exists, not what that instance shows. Please make the tests pin down the press, the release and the state of a reopened window, and keep today's checks.

The helper PressAndRelease sends a press to the middle of a label and a release to a given point, and it looks at nothing in between. The tests then compare ui.calls once, after all the clicks. That comparison counts opened pages and checks their addresses, but it cannot tell which of the two mouse events opened a page.

This matters because both classes promise a particular order. Their contract is that a press on the label is taken and that its release opens the page, wherever the release happens. The About test even carries that promise in its name, yet its expectations hold for a link that opens on the press too.

A concrete case shows the gap. Suppose stHomePage opened its page on the press and ignored the release. The loop over onLabel, elsewhere and outsideWindow presses on the label three times, so ui.calls gets three entries. The click that begins at elsewhere, the point (3, 3), presses outside the label and adds none. The final list is {open, open, open}, exactly what the test expects, and the wrong behaviour passes. With a comparison between the two events, the first press already finds one entry where an empty list is expected, and the test fails there.

The old-database notice has the same weakness with two clicks, and one more. Its test never begins a click outside stURL, so a link that reacted to a release over it, regardless of where the press was, would go unnoticed. The About test does check that case, and I see no reason for the two windows to be held to different standards.

The comparison has to sit between the press and the release, so the helper needs access to ui.calls. That list belongs to the fixture's ScriptedUi, so I make the click helper a member of Notices instead of passing the Ui to a free function. ExpectOpens takes a copy of the calls so far, presses, expects the same list, releases, and then expects the list with one more entry. Working from a copy lets it be used repeatedly in one test without clearing the record, so the comparisons over the whole list at the end keep their meaning.

I considered only adding one separate test that presses, checks for an empty list and releases. It would leave the loop over the release points as it is, and those are the interesting cases: a release outside the window must open the page on that release as well. Putting the check into the helper covers each release point at no extra cost in the tests. The counterpart, ExpectOpensNothing, takes the press position as a point, because there the press must not be on the link.

ExpectOpens takes the complete recorded entry, including the "ShowURL: " prefix, and not a bare address. The tests already build that text in open, and they still need it for the final list. In both link tests open therefore has to be declared ahead of the clicks. The literal expected values stay as they are, which also keeps the difference between the two links plain: one gets a "?source=" part and the other does not.

Choosing the press position for the old-database notice needs some care. The point (3, 3), which serves in the About box, would probably hit the menu bar here and might open the File menu. I take a point two pixels above the top edge of stURL instead, mapped to window coordinates. It lies outside the label by construction, and it should land on the contents or the text, which still has to hold for the layout. The same point also serves as a release position for a click begun on the link.

For the mapping I use QLabel's own mapTo, as PressAndRelease already does for the press. The old-database test adds the parent's position to the label's geometry by hand for its release point, with a comment to explain why. A small function that gives the middle of a label in window coordinates makes both the sum and its explanation unnecessary, and it is correct for any depth of nesting between the label and the window.

The second need concerns closing. EachIsOneInstanceUntilClosed closes the window, waits until it is deleted, confirms that Existing() gives null and then only checks that Get() returns something other than null. Whether that new window has its texts, its link or its menu is left open. Implicit runs Event_Open() on each instance it makes, and Event_Open() fills the link, so a reopened window should be complete, and this is worth stating in a test.

For the About box, the useful variation is to change Code::HomePage between the two windows. With the same address both times, a text kept from the first window would look right. If Code::HomePage becomes the web site plus "/moved.html", the label must show exactly that value, and a click must record it with "?source=" and the application name behind it. Today no check between closing and the end of the test would notice an outdated address.

For the old-database notice, the variation lies in the menu. ConvertDBMenu keeps one QMenu and one QAction until the program ends, while the QMenuBar showing them goes away with its window. If a window ever took ownership of that menu, the first close would destroy it and leave FileMenu dangling. The test therefore holds the menu in a QPointer, asserts that it is not null after the close, and only then compares it with what the new menu bar shows. It also expects the one item to be mConvertExit, and it compares the link with the address the first window had.

Both reopening tests need the same steps as the existing instance test: close, run the event loop until the QPointer is null, and confirm that Existing() gives null. I move those steps into a helper next to Shown, together with the remark about why waiting is necessary. EachIsOneInstanceUntilClosed then uses it and loses no check. The wait matters in the new tests too, because Get() called right after close() could still return the old window.

I leave a few things alone. I do not trigger the Exit item, since it probably ends the application and would disturb the test process. I do not test other mouse buttons either, because the contract says nothing about them. The changed home page needs no cleanup of its own, because SetUp assigns Code::HomePage afresh for each test. No production code has to change, and the new expectations rest on the documented behaviour of the two windows, the shared menu and Implicit.

@@ -1,4 +1,5 @@
-// The About box and the old-database notice: their texts, their link labels and their one instance.
+// The About box and the old-database notice: their texts, their links, their one instance and what a
+// reopened window shows.
 #include "About.h"
 #include "Code.h"
 #include "ConvertDB.h"
@@ -33,10 +34,9 @@
     QApplication::sendEvent(window->windowHandle(), &event);
 }
 
-// Presses on `label` and releases at `releaseAt` (window coordinates).
-void PressAndRelease(QWidget* window, QLabel* label, QPoint releaseAt) {
-    Mouse(window, QEvent::MouseButtonPress, label->mapTo(window, label->rect().center()));
-    Mouse(window, QEvent::MouseButtonRelease, releaseAt);
+// The middle of `label` in window coordinates, whatever lies between the label and the window.
+QPoint MiddleOf(QWidget* window, QLabel* label) {
+    return label->mapTo(window, label->rect().center());
 }
 
 template <class W>
@@ -44,6 +44,17 @@
     w->show();
     // Besides being visible, the window needs its handle, as Mouse() sends its events there.
     ASSERT_TRUE(WaitUntil([&] { return w->isVisible() && w->windowHandle(); }));
+}
+
+// Closes `w` and waits for the deletion that ends the instance.
+template <class W>
+void Closed(W* w) {
+    QPointer<W> kept = w;
+    w->close();
+    // Deletion follows close() only when the event loop runs, so the test waits for the pointer to
+    // turn null.
+    ASSERT_TRUE(WaitUntil([&] { return kept.isNull(); }));
+    EXPECT_EQ(platform::Implicit<W>::Existing(), nullptr);
 }
 
 // The scripted Ui is installed while the fixture is constructed, before SetUp runs, so it is in
@@ -65,6 +76,25 @@
         delete platform::Implicit<About>::Existing();
         delete platform::Implicit<ConvertDB>::Existing();
     }
+
+    // Presses on `link` and releases at `releaseAt` (window coordinates). The press must open
+    // nothing yet; the release must add `call` to the record, once.
+    void ExpectOpens(QWidget* window, QLabel* link, QPoint releaseAt, const QString& call) {
+        QStringList expected = ui.calls;
+        Mouse(window, QEvent::MouseButtonPress, MiddleOf(window, link));
+        EXPECT_EQ(ui.calls, expected) << "after the press";
+        Mouse(window, QEvent::MouseButtonRelease, releaseAt);
+        expected << call;
+        EXPECT_EQ(ui.calls, expected) << "after the release";
+    }
+
+    // Presses at `pressAt`, which is not on the link, and releases at `releaseAt`.
+    void ExpectOpensNothing(QWidget* window, QPoint pressAt, QPoint releaseAt) {
+        const QStringList before = ui.calls;
+        Mouse(window, QEvent::MouseButtonPress, pressAt);
+        Mouse(window, QEvent::MouseButtonRelease, releaseAt);
+        EXPECT_EQ(ui.calls, before);
+    }
 };
 
 }  // namespace
@@ -82,17 +112,31 @@
     const QPoint onLabel = w->stHomePage->geometry().center();
     const QPoint elsewhere(3, 3);
     const QPoint outsideWindow(-40, 400);
+    const QString open = "ShowURL: http://maker.test/corvanite/index.html?source=Corvanite";
     // Qt delivers the release to the widget that took the press, so all three places must open the
     // page, even the one outside the window.
-    for (QPoint release : {onLabel, elsewhere, outsideWindow}) PressAndRelease(w, w->stHomePage, release);
+    for (QPoint release : {onLabel, elsewhere, outsideWindow}) ExpectOpens(w, w->stHomePage, release, open);
     // A click that begins elsewhere opens nothing.
-    Mouse(w, QEvent::MouseButtonPress, elsewhere);
-    Mouse(w, QEvent::MouseButtonRelease, onLabel);
-
-    const QString open = "ShowURL: http://maker.test/corvanite/index.html?source=Corvanite";
+    ExpectOpensNothing(w, elsewhere, onLabel);
     // Exactly three entries: the click begun elsewhere, although released on the label, has added
     // none.
     EXPECT_EQ(ui.calls, QStringList({open, open, open}));
+}
+
+TEST_F(Notices, AReopenedAboutTakesTheHomePageAnew) {
+    About* w = platform::Implicit<About>::Get();
+    Shown(w);
+    Closed(w);
+
+    // Another page than the first window had, so that a text kept from it would be noticed.
+    Code::HomePage = Code::WebSite() + "/moved.html";
+    w = platform::Implicit<About>::Get();
+    Shown(w);
+    EXPECT_EQ(w->stProgramName->text(), Code::AppName);
+    EXPECT_EQ(w->stHomePage->text(), Code::HomePage);
+    EXPECT_EQ(w->stVersion->text(), "Version: " + platform::LongVersion());
+    ExpectOpens(w, w->stHomePage, MiddleOf(w, w->stHomePage),
+                "ShowURL: " + Code::HomePage + "?source=" + Code::AppName);
 }
 
 TEST_F(Notices, ConvertDBLinksToTheUpgradePageUnchanged) {
@@ -115,26 +159,44 @@
     // the style, so it is asked for.
     EXPECT_EQ(w->size(), QSize(424, 107 + bar->height()));
 
-    // The label's geometry is relative to its parent, which does not start at the window's corner;
-    // adding the parent's position gives window coordinates.
-    PressAndRelease(w, w->stURL, w->stURL->geometry().center() + w->stURL->parentWidget()->pos());
-    PressAndRelease(w, w->stURL, QPoint(-40, 400));
     // Unlike the About box's link, this address gets no "?source=" added.
     const QString open = "ShowURL: http://maker.test/corvanite/upgradeosxdb.html";
-    EXPECT_EQ(ui.calls, QStringList({open, open}));
+    const QPoint onLabel = MiddleOf(w, w->stURL);
+    // Outside the label but clear of the menu bar, where a press would open the File menu.
+    const QPoint justAbove = w->stURL->mapTo(w, QPoint(0, -2));
+    for (QPoint release : {onLabel, justAbove, QPoint(-40, 400)}) ExpectOpens(w, w->stURL, release, open);
+    // A click that begins beside the link opens nothing.
+    ExpectOpensNothing(w, justAbove, onLabel);
+    EXPECT_EQ(ui.calls, QStringList({open, open, open}));
+}
+
+TEST_F(Notices, AReopenedConvertDBHasItsLinkAndTheSameFileMenu) {
+    ConvertDB* w = platform::Implicit<ConvertDB>::Get();
+    Shown(w);
+    const QString address = w->stURL->text();
+    QPointer<QMenu> file = ConvertDBMenu::Get().FileMenu;
+    Closed(w);
+    // The menu bar goes with its window; the File menu is shared and must outlive it.
+    ASSERT_FALSE(file.isNull());
+
+    w = platform::Implicit<ConvertDB>::Get();
+    Shown(w);
+    auto* bar = w->findChild<QMenuBar*>();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0], file->menuAction());
+    ASSERT_EQ(file->actions().size(), 1);
+    EXPECT_EQ(file->actions()[0], ConvertDBMenu::Get().mConvertExit);
+    EXPECT_EQ(w->stURL->text(), address);
+    ExpectOpens(w, w->stURL, MiddleOf(w, w->stURL), "ShowURL: " + address);
 }
 
 TEST_F(Notices, EachIsOneInstanceUntilClosed) {
     auto check = [](auto* first) {
         using W = std::remove_pointer_t<decltype(first)>;
-        QPointer<W> kept = first;
         EXPECT_EQ(platform::Implicit<W>::Get(), first);
         Shown(first);
-        first->close();
-        // Deletion follows close() only when the event loop runs, so the test waits for the
-        // pointer to turn null.
-        ASSERT_TRUE(WaitUntil([&] { return kept.isNull(); }));
-        EXPECT_EQ(platform::Implicit<W>::Existing(), nullptr);
+        Closed(first);
         // Compared with null and not with first, since a new window may be given the address of
         // the deleted one. TearDown removes it.
         EXPECT_NE(platform::Implicit<W>::Get(), nullptr);
